When memory runs out while station_index::find puts a station's answer together, a later lookup of the same callsign can return an incomplete answer as if it were whole. A failed lookup should leave no trace, so that statistics never silently lack a station's records.

station_index::find creates the entry with found_[key_text] first and then fills it in place through the reference station. Each step of the filling can allocate: take_records for station.users, take_records for station.downloads, or the copy from long_calls_. If one of them throws std::bad_alloc, the lock is released but the entry stays in found_. The next call for that callsign finds it and returns it at once. The comment promises that no thread sees a half-filled entry, but the mutex gives that only when the filling succeeds.

Take a station "QA1ABC" with two user records and one download record, where the allocation for station.downloads fails. Under the present lines the first call throws, and found_ keeps an entry with two users and no downloads. A second call returns that entry, so a text made from it lacks the downloads. If the very first allocation for station.users fails, the entry is empty and the station looks unknown. Under the new lines the first call still throws, but found_ has no entry for "qa1abc", so the second call searches again and returns two users and one download.

I build the answer in a local station_records and move it into found_ as the last step. Erasing the entry in a catch block would also work, but it needs a cleanup path that every later change to the filling must respect. Inserting last needs none, because emplace of a single element has no effect on an unordered_map if an allocation fails. Moving the vectors copies no records' pointers, and the returned reference still points into a map node, which stays in place while other entries are added. std::move calls for the utility header, which I include directly.

An unknown callsign must still get a remembered empty answer, so the insertion happens on every first lookup that completes. A test should pin down that repeated lookups return the same address, for known, unknown and long callsigns alike. The failure itself needs an allocator that can be made to throw at a chosen allocation; the test would then look the callsign up again and compare the result with find_station.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 
 #include "edge/ascii_case.h"
 #include "edge/clock.h"
@@ -267,16 +268,15 @@
 }
 
 // Answers are worked out on first request and kept in found_ under the folded callsign. The mutex
-// covers both the search and the filling, so threads may call this at the same time and none sees
-// a half-filled entry.
+// covers both the search and the filling, so threads may call this at the same time. An answer is
+// put together apart and enters found_ only when it is complete: when memory runs out on the way,
+// no half-filled entry is left behind, and a later call works the answer out again.
 const station_records& station_index::find(std::string_view callsign) const {
   std::string key_text = folded(callsign);
   std::lock_guard<std::mutex> lock(finding_);
   auto found = found_.find(key_text);
   if (found != found_.end()) return found->second;
-  // This creates the entry even for an unknown callsign, whose empty answer is then remembered
-  // too.
-  station_records& station = found_[key_text];
+  station_records station;
   uint64_t key;
   // The same test as in index_list, so the search goes where that callsign's records were put.
   // packed_key folds by itself, so the callsign can be passed as given.
@@ -287,7 +287,9 @@
     auto in_long = long_calls_.find(key_text);
     if (in_long != long_calls_.end()) station = in_long->second;
   }
-  return station;
+  // This creates the entry even for an unknown callsign, whose empty answer is then remembered
+  // too. Nothing after it can fail, and the entry stays where it is while others are added.
+  return found_.emplace(std::move(key_text), std::move(station)).first->second;
 }
 
 // Changes nothing in `state`: the running count comes in and goes out through port_blocks_written,
